Several provider tests read fields out of the written workbook without first making sure that the bytes are there. If the writer drops a record, writes one too short, stores a value under the wrong record type or records a bad sheet position, the palette, sheet, merged-format and stored-value checks read through a null pointer or past the end of a buffer. The run may then crash or compare stray memory, when a failed assertion is what we need. These checks should fail cleanly and say what is missing. Every value they expect today must stay as it is.

The tests concerned parse a workbook stream into records, pick one record out and compare fields at fixed offsets. That works while the writer is right. These tests exist for the day it is wrong, and on that day several of them have undefined behaviour before they can report anything. I want a defective workbook to end in an ordinary assertion failure.

The first weakness is the missing record. Find evidently can return nullptr, because most of its results are compared with nullptr before use. The palette result has no such comparison next to it. In the test with further sheets, the record of type 0x01AE is dereferenced in the same expression that looks it up, and so is the one of type 0x023E. The dimension pointer is read at offsets 4 and 10 with no check. If the writer loses any of these records, the test process most likely dies, and the tests after it in the same process do not run.

The second weakness is the short read, and PutValueTest shows it best. The comparison of cell->type is an EXPECT_EQ, so the body carries on after a mismatch. Suppose a case expects record type 0x0203 but the cell comes out as a blank, 0x0201. The comment there says that the data opens with row, column and XF index at 2 bytes each, which makes 6 bytes, and a blank has nothing after them. The present lines report the wrong type and then copy 8 bytes starting at offset 6, all of them past the end of that record's data.

With the new lines the same input stops at the type comparison, because it becomes an ASSERT_EQ. A 0x0203 record that has the right type but is cut short stops at the next line, which requires 14 data bytes: the 6 leading ones plus the 8 of the double. In both situations the memcpy runs only when its source is really there.

The third weakness is the sheet position. In the single-sheet test the position taken from the BOUNDSHEET is used at once as an index into stream, with no bound at all. The loop over three sheets does have a bound, ASSERT_LT(position + 8, stream.size()), but position is a std::uint32_t and the sum is computed in 32 bits. For a position of 4294967292 the sum wraps around to 4, the assertion passes, and Hex then reads 8 bytes from an offset of more than four billion.

For that same position the new check compares the offset itself with the stream's size before it considers the count. 4294967292 is larger than the size of this small stream, so the assertion fails and the message gives the offset, the count and the size. This also shows why I do not simply copy the existing ASSERT_LT into the other places: it would spread a bound that can wrap.

One option is to write an ASSERT_NE and an ASSERT_GE on the data size in front of each read. That is correct, but it takes two lines each time, and the second is easily forgotten, which is how the present state probably arose. I prefer one small predicate, Holds, that returns a ::testing::AssertionResult. One overload takes a byte vector with an offset and a count. The other takes a record pointer and a count, and treats nullptr as a failure with its own text. The callers wrap it in ASSERT_TRUE, so the test stops at the right line.

Another option is to make U16At, U32At and Hex check their bounds themselves. Those belong to xlstest and are shared with whatever else includes that support header, and they return plain values, so they could only throw or return a made-up number. An assertion in the test body says more about what was expected, and it keeps the whole change inside this file.

The arithmetic in Holds needs some care. It first requires from to be at most bytes.size(), and only then compares count with bytes.size() - from. The subtraction cannot go below zero after the first condition, and no sum is formed that could wrap. An empty range at the very end is accepted, while one that starts a single byte later is refused. A missing record is refused even for a count of zero, because a caller that goes on to use the pointer needs it to exist.

Each count follows from the reads it protects. The BOUNDSHEET needs 4 bytes in the single-sheet test and 7 in the loop, where data[6] is read too. The dimension record needs 12, for a 16-bit field at offset 10. The palette needs 226, which is 2 bytes of count plus 56 entries of 4 bytes, and slot 55 is the last of those. The merged cell's XF needs 10 for the field at offset 8, the XF in PutValueTest needs 4 for the field at offset 2, and the Boolean cell needs 8 for the two bytes from offset 6.

For the sheet position I ask for 20 bytes in both tests. The comment in the single-sheet test gives a BOF as 4 header bytes plus 16 data bytes, so a valid position always has that many bytes behind it. In the loop this also keeps the old bound at full strength: if position + 20 is within the stream, position + 8 is strictly below its size. The comparison with nullptr is not lost where Holds takes its place, because the record overload makes it first.

No expected value moves. The palette colour, the bytes 03 00 01 04, the dimensions, the 0x06B4 and 0x00B4 words, the 0xFC20 attributes and the number formats are compared exactly as before. The only difference for a correct workbook is a few more assertions that pass. For a wrong one, turning the type comparison fatal drops the follow-up failures on the same cell, and those would have been read from the wrong kind of record anyway. I also append the sheet index to the loop's dimension and window comparisons, because a mismatch there does not say which of the three sheets it concerns.

Since the writer produces correct workbooks, the refusing branches of Holds would never run in the existing tests, and a predicate that always succeeded would go unnoticed. It therefore gets two short tests of its own. One takes a record of 6 data bytes, accepts a count of 6, refuses 7, and checks the text given for a missing record.

The other takes 6 plain bytes and checks the borders of a range: 2 bytes from offset 4 fit, 2 bytes from offset 5 do not, and the text for that refusal is compared as well. It ends with the largest std::size_t as the offset and a count of 2, whose sum would wrap to 1. That last case pins down the mistake in the present loop bound, so a later simplification to from + count cannot bring it back unseen.

@@ -17,6 +17,47 @@
 using xlstest::Bytes;
 using xlstest::Hex;
 using xlstest::Provider;
+
+// Whether `count` bytes can be read at `from`. Reading past the end is undefined behaviour, so the
+// tests assert this before they take a field out of a record or of the stream: a wrong workbook
+// then fails its test with a message, and the other tests still run.
+::testing::AssertionResult Holds(const Bytes& bytes, std::size_t from, std::size_t count) {
+    // No sum of from and count is formed, since it could wrap around to a small number.
+    if (from <= bytes.size() && count <= bytes.size() - from)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes wanted at offset " << from << " of " << bytes.size();
+}
+// The same for the first `count` data bytes of a record, which may be missing altogether.
+::testing::AssertionResult Holds(const xlstest::Record* record, std::size_t count) {
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "no such record";
+    return Holds(record->data, 0, count);
+}
+
+// A correct workbook never makes Holds refuse, so its refusals are tested here.
+TEST(HoldsTest, RecordMustExistAndReachTheCount) {
+    const xlstest::Record blank{0x0201, Bytes(6), 0};
+    EXPECT_TRUE(Holds(&blank, 6));
+    EXPECT_FALSE(Holds(&blank, 7));
+    // A missing record is refused even when no byte of it is wanted.
+    const auto missing = Holds(nullptr, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such record");
+}
+
+TEST(HoldsTest, RangeMustEndWithinTheBytes) {
+    const Bytes bytes(6);
+    EXPECT_TRUE(Holds(bytes, 4, 2));
+    const auto tooLong = Holds(bytes, 5, 2);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "2 bytes wanted at offset 5 of 6");
+    // An empty range may start at the end, but not behind it.
+    EXPECT_TRUE(Holds(bytes, 6, 0));
+    EXPECT_FALSE(Holds(bytes, 7, 0));
+    // The sum of this offset and count would wrap around to 1.
+    EXPECT_FALSE(Holds(bytes, static_cast<std::size_t>(-1), 2));
+}
 
 class ProviderTest : public ::testing::Test {
   protected:
@@ -75,10 +116,12 @@
     EXPECT_EQ(Hex(xf->data), "06 00 00 00 01 00 0A 00 00 FC 11 11 BF 1F BF 1F 00 00 C0 20");
     // BOUNDSHEET points at the worksheet's BOF, counted from the stream's start.
     const auto* sheet = Find(records, 0x0085);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(Holds(sheet, 4));
     // The BOUNDSHEET's first four bytes are an absolute stream offset. Reading the record type and
     // the substream type at that offset confirms that a BOF starts there.
     const std::uint32_t position = xlstest::U32At(sheet->data, 0);
+    // A whole BOF has to fit there, or the reads that follow would leave the stream.
+    ASSERT_TRUE(Holds(stream, position, 20));
     EXPECT_EQ(xlstest::U16At(stream, position), 0x0809);
     EXPECT_EQ(xlstest::U16At(stream, position + 6), 0x0010);
     // The worksheet's BOF is 4 header bytes plus 16 data bytes, so the records after it start at
@@ -92,6 +135,8 @@
               "0A 00 00 00");
     // The palette as written: slot 55 holds the edge grey.
     const auto* palette = Find(records, 0x0092);
+    // Slot 55 is the last of 56, so the record must hold 2 + 4 * 56 = 226 data bytes.
+    ASSERT_TRUE(Holds(palette, 226));
     // Each palette entry takes 4 bytes after a 2-byte count, so slot 55 starts at 2 + 4 × 55 =
     // 222.
     EXPECT_EQ(Hex(palette->data, 2 + 4 * 55, 4), "A0 A0 A0 00");
@@ -176,7 +221,9 @@
     ASSERT_NE(tabId, nullptr);
     // One 16-bit entry per sheet: 0, 1 and 2.
     EXPECT_EQ(Hex(tabId->data), "00 00 01 00 02 00");
-    EXPECT_EQ(Hex(Find(records, 0x01AE)->data), "03 00 01 04");
+    const auto* supBook = Find(records, 0x01AE);
+    ASSERT_NE(supBook, nullptr);
+    EXPECT_EQ(Hex(supBook->data), "03 00 01 04");
     const std::u16string names[] = {u"Lista", u"Lista (2)", u"Lista (3)"};
     // The first sheet was prepared as PrepareSheet(2, 3), 2 columns by 3 rows, and appears as {3,
     // 2}. Each pair is therefore rows then columns, as DIMENSIONS holds them: a 32-bit value at
@@ -184,16 +231,22 @@
     const int dimensions[][2] = {{3, 2}, {2, 3}, {1, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* sheet = Find(records, 0x0085, i);
-        ASSERT_NE(sheet, nullptr) << i;
+        // The position takes the first 4 bytes, and the length of the name lies at offset 6.
+        ASSERT_TRUE(Holds(sheet, 7)) << i;
         const std::uint32_t position = xlstest::U32At(sheet->data, 0);
-        ASSERT_LT(position + 8, stream.size()) << i;
+        // The whole BOF, 4 header bytes plus 16 data bytes, lies within the stream.
+        ASSERT_TRUE(Holds(stream, position, 20)) << i;
         EXPECT_EQ(Hex(stream, position, 8), "09 08 10 00 00 06 10 00") << i;
         EXPECT_EQ(sheet->data[6], names[i].size()) << i;
         const auto* dimension = Find(records, 0x0200, i);
-        EXPECT_EQ(xlstest::U32At(dimension->data, 4), static_cast<std::uint32_t>(dimensions[i][0]));
-        EXPECT_EQ(xlstest::U16At(dimension->data, 10), dimensions[i][1]);
+        ASSERT_TRUE(Holds(dimension, 12)) << i;
+        EXPECT_EQ(xlstest::U32At(dimension->data, 4), static_cast<std::uint32_t>(dimensions[i][0]))
+            << i;
+        EXPECT_EQ(xlstest::U16At(dimension->data, 10), dimensions[i][1]) << i;
         // Only the first sheet's WINDOW2 starts with 0x06B4; later sheets carry 0x00B4.
-        EXPECT_EQ(xlstest::U16At(Find(records, 0x023E, i)->data, 0), i == 0 ? 0x06B4 : 0x00B4);
+        const auto* window = Find(records, 0x023E, i);
+        ASSERT_TRUE(Holds(window, 2)) << i;
+        EXPECT_EQ(xlstest::U16At(window->data, 0), i == 0 ? 0x06B4 : 0x00B4) << i;
     }
     // There are exactly three BOUNDSHEET records, one per sheet.
     EXPECT_EQ(Find(records, 0x0085, 3), nullptr);
@@ -276,7 +329,7 @@
     // XF reads 0xFC20, where the plain XF of the first test has 0xFC00, so only 0x0020 is added.
     const std::uint16_t xf = p->CellStore().At(p->CellStore().IndexOf(1, 1)).Format;
     const auto* xfRecord = Find(records, 0x00E0, xf);
-    ASSERT_NE(xfRecord, nullptr);
+    ASSERT_TRUE(Holds(xfRecord, 10));
     EXPECT_EQ(xlstest::U16At(xfRecord->data, 8), 0xFC20);
 }
 
@@ -477,11 +530,14 @@
         }
     }
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->type, c.recordType == 0 ? 0x0201 : c.recordType);
+    // A record of another type has other data (a BLANK ends after 6 bytes), so the fields below
+    // are read only when the type is right.
+    ASSERT_EQ(cell->type, c.recordType == 0 ? 0x0201 : c.recordType);
     if (c.recordType == 0x0203) {
         double stored;
         // The cell data opens with row, column and XF index, 2 bytes each, so the XF index sits at
         // offset 4 and the double starts at offset 6.
+        ASSERT_TRUE(Holds(cell, 14));
         std::memcpy(&stored, cell->data.data() + 6, 8);
         EXPECT_EQ(stored, c.number);
         const std::uint16_t xf = xlstest::U16At(cell->data, 4);
@@ -492,10 +548,12 @@
             if (r.type == 0x00E0 && nth-- == 0)
                 xfRecord = &r;
         }
-        ASSERT_NE(xfRecord, nullptr);
+        ASSERT_TRUE(Holds(xfRecord, 4));
         EXPECT_EQ(xlstest::U16At(xfRecord->data, 2), c.numberFormat);
     }
     if (c.recordType == 0x0205) {
+        // Two bytes follow the row, column and XF index.
+        ASSERT_TRUE(Holds(cell, 8));
         EXPECT_EQ(Hex(cell->data, 6, 2), c.number != 0 ? "01 00" : "00 00");
     }
 }
